With separate comment rows switched on, the HTML screen image can put its table together wrongly. The ROWSPAN meant for a leading item such as the horse name lands on a neighbouring cell when the column before it is a comment item or a time-series odds item. The comment row's COLSPAN also counts each odds heading once, although it covers two table columns. Please rework the HTML side of the writer so that leading items carry their own ROWSPAN and odds columns count at full width. CSV, tab and work output must stay the same, as must HTML for other column lists.

OutputAdenScreenImage writes all four forms in one body. It settles the bounds, optionally writes a CSV title line, then an HTML head, and then runs a single row loop that branches on html in the middle and ends with an HTML foot. The text branch is simple. The HTML branch carries the table structure, and that structure is recovered from finished markup instead of being known from the columns.

The weak spot is how a runner's leading cells get their ROWSPAN. The loop concatenates every cell into one string, and only afterwards, when comments were collected, does it search that string. The first "<TD" is taken as the first column and the first "/TD><TD" as the start of the second. Both guesses hold only if the first column writes exactly one cell and the second at least one.

That assumption fails in two ways. With separate rows on, a comment item writes no cell at all, because its text goes to the collected list. A time-series odds item writes two cells, as the header says of AdenHtmlItemCell. In either case the position in the column list and the position in the markup drift apart.

Take a list of a comment item, kAdenHorseName and kAdenWinOdds, for a runner with that comment. Simplified, the cells string is "<TD>name</TD><TD>odds</TD>". spanFirst is false and spanSecond is true, so the second replacement hits the only junction and gives "<TD>name</TD><TD ROWSPAN="2" >odds</TD>". The odds cell reaches down beside the comment and the name does not. With an odds item first and the name second, the junction found is the one between the two odds cells, so the second odds cell gets the mark.

The other problem is the comment row's width. headerCells goes up by one per heading, but AsiHeaderCell gives items 183 to 190 a COLSPAN of 2. For kAdenUmaban, items 183 and 187 and a comment item, the three headings cover five table columns, yet the comment cell is written with COLSPAN="3" and stops two columns short. It should say 5.

Both faults come from the same place: the HTML writer has no notion of a table column. I therefore want a small description per column, settled once before the rows. It holds the item, whether the item goes to the comment row, and whether its cell spans that row. The heading, the runner rows and the width then all read the same description, so they cannot disagree about which columns exist.

I considered only tightening the text search, for instance by skipping a junction when the first item is an odds item. That would add a case per exception and still depend on how the cells happen to touch. Keeping each column's cells as its own string removes the search across columns. ReplaceFirstCI is still the right tool inside one string, because the first "<TD" there belongs to that column. It also yields the same bytes as today wherever today's guess is right.

The ROWSPAN cannot be written while a cell is being made, because whether the runner has a comment at all is known only after its last column. So I collect the cells in a vector, then join them and mark the spanning ones if the collected list is not empty. A runner without comments gets a plain row, as now.

Which items span should not change. The set in AsiRowspanItem stays, and only the first two positions of the caller's list qualify. I judge that by the list index and not by the count of cells written, because that is what columns[0] and columns[1] mean today. In the example above the name at index 1 now gets the ROWSPAN and the odds cell at index 2 gets none.

This also settles a partial column range. The present comment admits that the spans look at the start of the list and not at firstCol, which is harmless only because comment rows come from whole-list output. With the flag attached to the column, a range starting at column 1 marks that column only if its own item qualifies. AdenRangeOutClick still switches separate rows off, so its output does not depend on this.

For the width I count two for the odds items and one for everything else, leaving out comment items that have no heading. The number keeps including the leading columns that span, as headerCells does. A list without odds items therefore keeps exactly the COLSPAN it has, and only lists with them see a larger number. The heading's own COLSPAN comes from the same helper, so the two places share one rule.

Once the table has its own description, the HTML page reads better as a separate function, with a second one for a single runner. OutputAdenScreenImage keeps its signature, applies the bounds as before and passes them on for the HTML form. The loop that remains handles text only and loses its html branch. Row numbers, the skip for a negative RowToRunner result, the heading and status texts for a whole image, and the CR LF endings are carried over.

The other forms should not notice. Separator choice, the title line condition and the race id prefix of the work form stay where they are, and each text row is built by the same AdenItemText calls. The screen's work menu reads the work form back as lines, so I want that path left alone apart from the vanished branch. The file's opening comment has to follow, because it currently describes one writer taking cells from both sources.

Tests should pin the two corrected cases and the stability around them. With separate rows on and a runner that has a comment, a list starting with a comment item and then the horse name should show ROWSPAN on the name cell only. A list with an odds item before the name should leave both odds cells unmarked. A list with two odds items and one ordinary item should give COLSPAN="5" in the comment row, and an ordinary list without odds should compare equal to its present bytes, as should a runner without comments.

@@ -1,9 +1,10 @@
 /*
  * Renders rows and columns of the card analysis as one string, which the click handlers save to a
  * file or copy. Both handlers settle the file name and the form and leave the layout to
- * OutputAdenScreenImage. That writer takes its cells from AdenHtmlItemCell for HTML and from
- * AdenItemText for the other forms. Columns are positions in the caller's list, while rows count
- * from 1 and reach a runner through RowToRunner.
+ * OutputAdenScreenImage. That writer settles the bounds, writes the text forms itself from
+ * AdenItemText and hands the HTML page to AsiHtmlImage, which builds its table from the cells of
+ * AdenHtmlItemCell. Columns are positions in the caller's list, while rows count from 1 and reach
+ * a runner through RowToRunner.
  */
 #include "screens/analysis/card_analysis/aden_screen_image.h"
 
@@ -40,8 +41,13 @@
 bool AsiWithin(int x, int from, int to) { return x >= from && x <= to; }
 bool AsiIndexItem(int x) { return x == 38 || x == 161 || x == 191 || x == 194; }
 bool AsiMarkItem(int x) { return x == 8 || x == 83 || x == 84 || AsiWithin(x, 130, 134); }
-
-// The items that span the comment row when they open the screen's row.
+// The time-series odds, which write two HTML cells under one heading.
+bool AsiTimingItem(int x) { return AsiWithin(x, kAdenJikeiWin1, kAdenJikeiPlace4); }
+// The table columns an item takes up in the HTML form.
+int AsiTableWidth(int x) { return AsiTimingItem(x) ? 2 : 1; }
+
+// The items whose cell reaches down beside the comment row when they stand first or second in the
+// column list.
 bool AsiRowspanItem(int x) {
   switch (x) {
     case kAdenPlace:
@@ -84,8 +90,8 @@
   std::string title = AdenItemTitle(item);
   if (AsiMarkItem(item)) {
     title = MarkSymbolText(AdenMarkSetOfItem(item));
-  } else if (AsiWithin(item, 183, 190)) {
-    attrs = " COLSPAN=2 ";
+  } else if (AsiTimingItem(item)) {
+    attrs = StrFormat(" COLSPAN=%d ", AsiTableWidth(item));
     // The items form two runs of four that share the timings: 183 gives 1, 186 gives 4, and 187
     // starts again at 1. A blank timing leaves the catalogue's title in place.
     const int k = (item - 183) % 4 + 1;
@@ -96,6 +102,99 @@
     title = AsiSlotTitle(a, item);
   }
   return "<TH" + attrs + ">" + HtmlEscape(title) + "</TH>";
+}
+
+// The cells one image covers, with the limits of the list already applied.
+struct AsiBlock {
+  int firstRow, lastRow, firstCol, lastCol;
+  bool whole;  // the block is the whole list
+};
+
+// One column of the HTML table, the same for every runner.
+struct AsiHtmlColumn {
+  int item;
+  bool ownRow;  // writes no cell: its text goes to the comment row
+  bool spans;   // its cell reaches down beside the comment row
+};
+
+std::vector<AsiHtmlColumn> AsiHtmlColumns(const std::vector<int>& columns, const AsiBlock& b,
+                                          bool separate) {
+  std::vector<AsiHtmlColumn> table;
+  for (int c = b.firstCol; c <= b.lastCol; ++c) {
+    const int item = columns[static_cast<size_t>(c)];
+    // Positions count in the caller's list, so a comment item standing first uses up one of the
+    // two places although it writes no cell.
+    const bool leading = c < 2;
+    table.push_back(
+        {item, separate && IsAdenSeparateRowItem(item), leading && AsiRowspanItem(item)});
+  }
+  return table;
+}
+
+// The row of one runner and, when it has comments to show apart, the comment row under it. `width`
+// is the number of table columns under the headings.
+void AsiHtmlRunner(std::string& out, const CardAnalysis& a, const TADen& d, int row,
+                   const std::vector<AsiHtmlColumn>& table, int width, const AdenImageOptions& o) {
+  std::vector<std::string> cells, collected;
+  for (const AsiHtmlColumn& column : table) {
+    // A null list makes comment items ordinary cells of the row.
+    cells.push_back(AdenHtmlItemCell(a, d, column.item, row, o.cells,
+                                     o.separateRows ? &collected : nullptr));
+  }
+  std::string line = "<TR>\r\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Marked only here, since the last column may be the one that brings the comment row.
+    if (table[i].spans && !collected.empty()) {
+      ReplaceFirstCI(cells[i], "<TD", "<TD ROWSPAN=\"2\" ");
+    }
+    line += cells[i];
+  }
+  AsiLine(out, line + "\r\n</TR>");
+  if (collected.empty()) return;
+  std::string joined;
+  for (const std::string& text : collected) {
+    if (!joined.empty()) joined += "<BR>";
+    // The collected texts already carry their bold title markup, so escaping them here would show
+    // the tags as text.
+    joined += text;
+  }
+  AsiLine(out, StrFormat("<TR><TD COLSPAN=\"%d\">", width) + joined + "</TD></TR>");
+}
+
+// The HTML form: the page around one table.
+std::string AsiHtmlImage(const CardAnalysis& a, const std::vector<int>& columns, const AsiBlock& b,
+                         const AdenImagePage& page, const AdenImageOptions& o) {
+  const std::vector<AsiHtmlColumn> table = AsiHtmlColumns(columns, b, o.separateRows);
+  std::string out;
+  AsiLine(out, HtmlHeader(page.caption));
+  if (b.whole) {
+    AsiLine(out, "<TT><H3>[" + HtmlEscape(page.date) + SJ(u8"]　　抽出状態【") +
+                     HtmlEscape(page.title) + SJ(u8"】") + "</H3>");
+  }
+  AsiLine(out, HtmlTableTag());
+  std::string line = "<TR BGCOLOR=\"silver\">";
+  int width = 0;
+  for (const AsiHtmlColumn& column : table) {
+    // The row's cell for such an item is left out as well; a heading here would shift the later
+    // columns against their titles.
+    if (column.ownRow) continue;
+    line += AsiHeaderCell(a, column.item);
+    width += AsiTableWidth(column.item);
+  }
+  AsiLine(out, line + "</TR>");
+  for (int r = b.firstRow; r <= b.lastRow; ++r) {
+    const int at = a.RowToRunner(r);
+    if (at < 0) continue;
+    AsiHtmlRunner(out, a, a.Runners[static_cast<size_t>(at)], r, table, width, o);
+  }
+  AsiLine(out, "</TABLE>");
+  if (b.whole) {
+    for (const std::string* text : {&page.sortText, &page.resultText}) {
+      if (!TrimBlanks(*text).empty()) AsiLine(out, HtmlEscape(*text) + "<BR>");
+    }
+  }
+  AsiLine(out, "</TT>" + HtmlFooter());
+  return out;
 }
 
 }  // namespace
@@ -131,7 +230,6 @@
   const AdenTextForm textForm = form == kAdenImageTab    ? AdenTextForm::kTab
                                 : form == kAdenImageWork ? AdenTextForm::kWork
                                                          : AdenTextForm::kCsv;
-  const bool html = form == kAdenImageHtml;
   const int f = static_cast<int>(columns.size());
   const int rows = a.RowCount();
   if (firstCol < 0) firstCol = 0;
@@ -143,7 +241,9 @@
   // Judged after the limits are applied, so a selection that happens to cover every cell also gets
   // the heading and the status texts.
   const bool whole = firstCol == 0 && lastCol == f - 1 && firstRow == 1 && lastRow == rows;
-  const bool separate = html && o.separateRows;
+  if (form == kAdenImageHtml) {
+    return AsiHtmlImage(a, columns, {firstRow, lastRow, firstCol, lastCol, whole}, page, o);
+  }
 
   std::string out;
   if ((form == kAdenImageCsv || form == kAdenImageTab) && o.addTitle) {
@@ -154,29 +254,6 @@
     }
     AsiLine(out, line);
   }
-  int headerCells = 0;
-  if (html) {
-    AsiLine(out, HtmlHeader(page.caption));
-    if (whole) {
-      AsiLine(out, "<TT><H3>[" + HtmlEscape(page.date) + SJ(u8"]　　抽出状態【") +
-                       HtmlEscape(page.title) + SJ(u8"】") + "</H3>");
-    }
-    AsiLine(out, HtmlTableTag());
-    std::string line = "<TR BGCOLOR=\"silver\">";
-    for (int c = firstCol; c <= lastCol; ++c) {
-      const int item = columns[static_cast<size_t>(c)];
-      // The row's cell for such an item is left out as well; a heading here would shift the later
-      // columns against their titles.
-      if (separate && IsAdenSeparateRowItem(item)) continue;
-      line += AsiHeaderCell(a, item);
-      ++headerCells;
-    }
-    AsiLine(out, line + "</TR>");
-  }
-  // Looks at the start of the list, not at firstCol. That suffices for the handlers here, since
-  // comment rows arise only in whole-list output, where firstCol is 0.
-  const bool spanFirst = f > 0 && AsiRowspanItem(columns[0]);
-  const bool spanSecond = f > 1 && AsiRowspanItem(columns[1]);
   for (int r = firstRow; r <= lastRow; ++r) {
     const int at = a.RowToRunner(r);
     if (at < 0) continue;
@@ -186,48 +263,11 @@
       // An Umaban of 7 gives "07," after the race id.
       line = RaceKeyToRaceId(AdenRaceKey(a, d), d.MonthDay) + StrFormat("%2.2d,", d.Umaban);
     }
-    if (!html) {
-      for (int c = firstCol; c <= lastCol; ++c) {
-        line += AdenItemText(a, d, columns[static_cast<size_t>(c)], textForm, r);
-        if (c < lastCol) line += sep;
-      }
-      AsiLine(out, line);
-      continue;
-    }
-    std::vector<std::string> collected;
-    std::string cells;
     for (int c = firstCol; c <= lastCol; ++c) {
-      // A null list makes comment items ordinary cells of the row.
-      cells += AdenHtmlItemCell(a, d, columns[static_cast<size_t>(c)], r, o.cells,
-                                separate ? &collected : nullptr);
-    }
-    line = "<TR>\r\n" + cells + "\r\n</TR>";
-    if (!collected.empty()) {
-      // The first cell is found as the first opening tag, the second as the first place where two
-      // cells touch. The second match therefore relies on AdenHtmlItemCell putting no line break
-      // between cells.
-      if (spanFirst) ReplaceFirstCI(line, "<TD", "<TD ROWSPAN=\"2\" ");
-      if (spanSecond) ReplaceFirstCI(line, "/TD><TD", "/TD><TD ROWSPAN=\"2\" ");
-      AsiLine(out, line);
-      std::string joined;
-      for (const std::string& text : collected) {
-        if (!joined.empty()) joined += "<BR>";
-        // The collected texts already carry their bold title markup, so escaping them here would
-        // show the tags as text.
-        joined += text;
-      }
-      line = StrFormat("<TR><TD COLSPAN=\"%d\">", headerCells) + joined + "</TD></TR>";
+      line += AdenItemText(a, d, columns[static_cast<size_t>(c)], textForm, r);
+      if (c < lastCol) line += sep;
     }
     AsiLine(out, line);
-  }
-  if (html) {
-    AsiLine(out, "</TABLE>");
-    if (whole) {
-      for (const std::string* text : {&page.sortText, &page.resultText}) {
-        if (!TrimBlanks(*text).empty()) AsiLine(out, HtmlEscape(*text) + "<BR>");
-      }
-    }
-    AsiLine(out, "</TT>" + HtmlFooter());
   }
   return out;
 }
